When a placement rule or a 希望同班 wish fails, the reason often tells only part of the story. A departed student hides unplaced ones and any clash among the remaining members. A 分开 rule names one pair even when more members share classes. An unmet wish even prints a class for a partner who is no longer in the student list. The clerk then fixes one thing, checks again and meets the next. Each reason should state every fault of its rule or wish at once. Which rules and wishes count as failed must not change.

The purpose of a reason text is to let the clerk put a rule right. Today the text stops at the first fault it meets. In `missingWhy` the members are sorted into `missing` and `unplaced`, but the function returns as soon as `missing` is non-empty, so the unplaced names it has already collected are thrown away. In `why`, any non-empty result from `missingWhy` is returned before the `switch` on the rule's kind, so the members who do have a class are never compared.

`apartWhy` has the same habit on a smaller scale. Its two nested loops return on the first pair that shares a class. With members A, B, C, D in classes 2, 1, 2, 1, the result is "A和C同在2班", and nothing says that B and D sit together in class 1. If three members are all in one class, only the first two are named, so moving one of those two still leaves a breach.

The wish side has a fault that is worse than an omission. `wishWhy` skips partners missing from the student list while it looks for a match, but then passes all of `rule.members` to `placesOf`. That function evaluates `in.classOf(in.byKey.value(key))`, and `QHash::value` returns 0 for an absent key. Zero is a valid student index, so the text prints the class of whichever student is at index 0. A partner who is in the list but has no class is shown as being in class 0.

A concrete wish shows it. Take A in class 2, X no longer in the list, B in class 3, and the student at index 0 in class 4. The present text is "不在同一班：A在2班，X在4班，B在3班", which is false about X. The text I want is "编号X不在学生名单中；不在同一班：A在2班，B在3班".

All of these come from the same cause: nothing separates the members that can be compared from those that cannot. So I sort the members once, into missing, unplaced and placed, and let both `why` and `wishWhy` work from the three lists. The first two lists become clauses of their own, and only the placed list goes to the comparisons and to `placesOf`. Then no lookup in `placesOf` can fall back to index 0.

I considered patching `placesOf` alone, so that it would word a missing or unplaced student itself. That would cure the false class in wishes, but it would leave the early return in `why` untouched, and the absence of a student would be worded in two different functions. Returning several breaches per rule is the other option, and I reject it because the number of breaches is itself reported: `ruleReportLines` uses the size of the list, and so does the rules benchmark. One breach with a fuller text keeps those counts right.

The clauses are joined with "；", in the order missing, unplaced, then what the placed members break. The header already describes a breach in that order, so its comment stays true. "，" is already used inside the list that `placesOf` builds, so a different separator between clauses keeps the text readable.

For 分开 I group the placed members by class in a `QMap` and name each class that holds two or more of them. The earlier example becomes "B和D同在1班，A和C同在2班", in ascending class order. Three members in one class read "A、B和C同在1班". A single pair still gives exactly "A和C同在1班", because the same pattern is filled and the list before 和 has one name. The map needs its own include.

A 同班 rule changes less. The reference class becomes that of the first placed member rather than the first member, and the listing covers the placed members. When all members are placed the two are the same, so the wording is unchanged. With X missing, A in class 1 and B in class 2, the present text is only "编号X不在学生名单中". The new one continues with "；不在同一班：A在1班，B在2班". If the placed members are all in one class, nothing is appended.

The comparison function has to cope with an empty placed list, since it now runs after absent members have been found instead of being skipped. It returns an empty text at once in that case. This also protects a 固定 rule, whose case reads the class of `rule.members.first()`: such a rule names one student, so if that student is absent, the placed list is empty and the case is never entered.

The check for a stored draw must remain ahead of everything else in `why`. Without a draw, a 回避教师 rule is never a breach, even if its student has left the list. If I sorted members first and reported absences, such a rule would start to count as broken. So the guard stays as the first statement of `why`, before the members are looked at, and the comparison function can rely on `in.draw` for that kind.

For wishes, whether one is met must not move. It is met when the first student is placed and any later member shares that class, and I keep that loop. If the first student is absent, the text now names the other absent members as well, but says nothing about classes, because there is nothing to compare them with. If the first student is placed and every partner is absent, the absence clauses are the whole reason, and a "不在同一班" list holding one name would add nothing.

There is one corner in that last condition. A wish with a single member would have no absence clause and only one placed student, so a plain test for more than one placed member would return an empty text and turn an unmet wish into a met one. Such a wish is probably refused on entry, but the check should not depend on that. I therefore also write the class list whenever there is no other clause, which gives what the present code gives for that input.

Tests should pin the full text for a 分开 rule with a missing member and a clashing pair, for two clashes in different classes, and for three members in one class. They should cover a rule with both a missing and an unplaced member, and a wish with a missing partner where the student at index 0 is in a recognisable class. A 回避教师 rule with an absent student and no draw must still give no breach. Finally, the single-fault texts deserve a check that they keep their wording, because `CheckRules` feeds the reports of several operations. Any existing expectation that covers a rule with several faults has to be looked at, since those texts do become longer.

@@ -2,7 +2,8 @@
  * Checks the stored placement rules against the current classes, words each failure, and tells
  * whether the rules could hold together in a given number of classes. CheckRules loads a
  * RuleIntake, separates the wishes (Prefer) from the other rules, and tests each with why or
- * wishWhy; ruleReportLines turns the result into report text. ruleConflictText hands the intake's
+ * wishWhy, which name the absent members first and then what the members in a class break;
+ * ruleReportLines turns the result into report text. ruleConflictText hands the intake's
  * rule set and the class capacities to findRuleConflict, then names the returned set entries
  * through ruleOfSetEntry. CheckRulesInClasses first rewrites that set for a chosen number of
  * classes.
@@ -14,31 +15,50 @@
 #include "store/ruletables.h"
 #include "store/store.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
-// Members missing from the roster are reported before unplaced ones (class 0), and only one of the
-// two lists is named; the caller tests the rule itself only when this returns empty.
-QString missingWhy(const RuleIntake& in, const PlacementRule& rule)
-{
-    QStringList missing, unplaced;
+// The members of a rule by what can be said of them, each list in member order.
+struct MemberLists {
+    QStringList missing;  // 编号 not in the roster
+    QStringList unplaced; // in the roster but in no class (class 0), as the messages name them
+    QStringList placed;   // 编号 of those in a class: only these can be compared
+};
+
+MemberLists sortMembers(const RuleIntake& in, const PlacementRule& rule)
+{
+    MemberLists lists;
     for (const QString& key : rule.members) {
         if (!in.byKey.contains(key))
-            missing.append(key);
+            lists.missing.append(key);
         else if (in.classOf(in.byKey.value(key)) == 0)
-            unplaced.append(in.who(key));
-    }
-    if (!missing.isEmpty())
-        return QStringLiteral("编号%1不在学生名单中").arg(missing.join(QStringLiteral("、")));
-    if (!unplaced.isEmpty())
-        return QStringLiteral("%1还没有分班").arg(unplaced.join(QStringLiteral("、")));
-    return {};
+            lists.unplaced.append(in.who(key));
+        else
+            lists.placed.append(key);
+    }
+    return lists;
+}
+
+// One clause for the members missing from the roster, then one for the unplaced; none when every
+// member is in a class.
+QStringList absentClauses(const MemberLists& lists)
+{
+    QStringList clauses;
+    if (!lists.missing.isEmpty())
+        clauses.append(QStringLiteral("编号%1不在学生名单中")
+                           .arg(lists.missing.join(QStringLiteral("、"))));
+    if (!lists.unplaced.isEmpty())
+        clauses.append(
+            QStringLiteral("%1还没有分班").arg(lists.unplaced.join(QStringLiteral("、"))));
+    return clauses;
 }
 
 // Lists each student with their class, joined by the full-width comma, for example "甲在2班，乙在3班".
+// Every key must be that of a student in a class.
 QString placesOf(const RuleIntake& in, const QStringList& keys)
 {
     QStringList places;
@@ -48,42 +68,44 @@
     return places.join(QStringLiteral("，"));
 }
 
-QString apartWhy(const RuleIntake& in, const PlacementRule& rule)
-{
-    // Pairs with j < i are each tested once, and the first pair in member order that shares a
-    // class is reported: with members A, B, C in classes 1, 2, 1, A and C are named in class 1.
-    for (int i = 0; i < rule.members.size(); ++i)
-        for (int j = 0; j < i; ++j) {
-            const int c = in.classOf(in.byKey.value(rule.members.at(j)));
-            if (c == in.classOf(in.byKey.value(rule.members.at(i))))
-                return QStringLiteral("%1和%2同在%3班")
-                    .arg(in.who(rule.members.at(j)), in.who(rule.members.at(i)))
-                    .arg(c);
-        }
-    return {};
-}
-
-QString why(const RuleIntake& in, const PlacementRule& rule)
-{
-    // Whether a teacher is avoided can only be judged against the stored draw; without one the
-    // rule is never a breach, and this check comes before missingWhy, so even missing students go
-    // unreported.
-    if (rule.kind == RuleKind::AvoidTeacher && !in.draw)
-        return {};
-    if (QString m = missingWhy(in, rule); !m.isEmpty())
-        return m;
+QString apartWhy(const RuleIntake& in, const QStringList& placed)
+{
+    // Every class that holds two or more of the members is named with all of them, in ascending
+    // class order: A, B, C, D in classes 2, 1, 2, 1 give "B和D同在1班，A和C同在2班".
+    QMap<int, QStringList> byClass;
+    for (const QString& key : placed)
+        byClass[in.classOf(in.byKey.value(key))].append(in.who(key));
+    QStringList clashes;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        QStringList names = it.value();
+        if (names.size() < 2)
+            continue;
+        const QString last = names.takeLast();
+        clashes.append(QStringLiteral("%1和%2同在%3班")
+                           .arg(names.join(QStringLiteral("、")), last)
+                           .arg(it.key()));
+    }
+    return clashes.join(QStringLiteral("，"));
+}
+
+// What the members in a class break of the rule; empty when they keep it or when there are none.
+// A 回避教师 rule comes here only with a stored draw.
+QString placedWhy(const RuleIntake& in, const PlacementRule& rule, const QStringList& placed)
+{
+    if (placed.isEmpty())
+        return {};
     switch (rule.kind) {
     case RuleKind::Together: {
-        // Every member is compared with the first member's class, and any difference lists the
-        // class of every member, not just the ones that differ.
-        const int c = in.classOf(in.byKey.value(rule.members.first()));
-        for (const QString& key : rule.members)
+        // Every placed member is compared with the first one's class, and any difference lists
+        // the class of every placed member, not just the ones that differ.
+        const int c = in.classOf(in.byKey.value(placed.first()));
+        for (const QString& key : placed)
             if (in.classOf(in.byKey.value(key)) != c)
-                return QStringLiteral("不在同一班：") + placesOf(in, rule.members);
+                return QStringLiteral("不在同一班：") + placesOf(in, placed);
         return {};
     }
     case RuleKind::Apart:
-        return apartWhy(in, rule);
+        return apartWhy(in, placed);
     case RuleKind::Fixed: {
         const int c = in.classOf(in.byKey.value(rule.members.first()));
         return c == rule.cls ? QString() : QStringLiteral("在%1班，不在%2班").arg(c).arg(rule.cls);
@@ -110,23 +132,42 @@
     return {};
 }
 
+// Everything wrong with a rule, in clauses joined by "；": its absent members, then what the
+// members in a class break. Empty when the rule holds.
+QString why(const RuleIntake& in, const PlacementRule& rule)
+{
+    // Whether a teacher is avoided can only be judged against the stored draw; without one the
+    // rule is never a breach, and this check comes before the members are sorted, so even missing
+    // students go unreported.
+    if (rule.kind == RuleKind::AvoidTeacher && !in.draw)
+        return {};
+    const MemberLists lists = sortMembers(in, rule);
+    QStringList clauses = absentClauses(lists);
+    if (const QString w = placedWhy(in, rule, lists.placed); !w.isEmpty())
+        clauses.append(w);
+    return clauses.join(QStringLiteral("；"));
+}
+
 // A wish not met: its first student missing or in no class, or in a class
-// without any of the others.
+// without any of the others. The absent members are named first, as in why.
 QString wishWhy(const RuleIntake& in, const PlacementRule& rule)
 {
-    // A wish is met once the first student shares a class with any one of the others; others
-    // missing from the roster are skipped without being reported. For example, A in class 2, B in
-    // 3 and C in 2 is met.
+    const MemberLists lists = sortMembers(in, rule);
+    QStringList clauses = absentClauses(lists);
     const QString& first = rule.members.first();
-    if (!in.byKey.contains(first))
-        return QStringLiteral("编号%1不在学生名单中").arg(first);
-    const int c = in.classOf(in.byKey.value(first));
-    if (c == 0)
-        return QStringLiteral("%1还没有分班").arg(in.who(first));
-    for (const QString& key : rule.members.mid(1))
-        if (in.byKey.contains(key) && in.classOf(in.byKey.value(key)) == c)
-            return {};
-    return QStringLiteral("不在同一班：") + placesOf(in, rule.members);
+    if (lists.placed.contains(first)) {
+        // A wish is met once the first student shares a class with any one of the others, whoever
+        // else is absent. For example, A in class 2, B in 3 and C in 2 is met.
+        const int c = in.classOf(in.byKey.value(first));
+        for (const QString& key : rule.members.mid(1))
+            if (in.byKey.contains(key) && in.classOf(in.byKey.value(key)) == c)
+                return {};
+        // With every partner absent, the clauses above say it all; an unmet wish always has a
+        // text.
+        if (lists.placed.size() > 1 || clauses.isEmpty())
+            clauses.append(QStringLiteral("不在同一班：") + placesOf(in, lists.placed));
+    }
+    return clauses.join(QStringLiteral("；"));
 }
 
 } // namespace
